The text report promises lists short enough to read even for a badly broken recording, but two of its lines break that promise. The "damaged:" line names every damaged frame, however many there are. The "missing:" line applies its limit of ten separately to each stream and each kind of gap, so a recording with many restarts still gets an endless line. Each of these two lines should show at most ten entries in total and then say how many more there are. Lines with ten entries or fewer should read as they do today.

The comment at the top of the file says that lists are capped so that a badly broken recording still gives a readable summary. The limit is `kMaxRangesShown`, which is 10, and only `Ranges` and `Among` consult it. Both lines that can become long, "missing:" and "damaged:", are built in `WriteTextReport`, so I compare what that function does with what the comment promises.

The "damaged:" line has no limit at all. The loop over `r.damagedFrames` appends one entry per element to `list`, and nothing in it looks at a count. An entry is not short either: when `hasFrame` is false, it reads "between X and Y" followed by the damage name. A capture with a failing cable can damage a large share of its frames, and that is exactly the recording for which the summary has to stay readable.

The "missing:" line is capped, but in the wrong place. The loop over `r.streams` concatenates one `Ranges` result and one `Among` result per stream, and each call starts counting from zero. The line can therefore hold up to twenty entries per stream, and the number of streams has no bound here. A source that restarts again and again, losing a frame or two each time, never reaches the limit in any single call, yet it still produces a line that grows with every restart.

Take fifteen damaged frames numbered 1 to 15, all truncated and all with a readable code. Today the line starts with "15 (1 truncated, 2 truncated" and continues through "15 truncated)". With a cap it should stop after "10 truncated" and end with ", ... 5 more)". The total of 15 still stands at the front, so the reader loses the names of five frames but not the fact that they exist.

For the other line, take twelve streams that each miss frame 7. Today the line reads "12" followed by twelve separate groups, each " (7)". With one limit for the whole line, the first nine groups stay " (7)", the tenth becomes " (7, ... 2 more)", and nothing follows it. The number after the dots has to count everything the line leaves out, across all later streams, because otherwise each hidden stream would need a remainder of its own and the line would grow again.

The cause is that the code which chooses the entries also joins them, so neither helper knows what else goes on the same line. I want `Ranges` and `Among` to produce only their entries and closing words, and one function to join the groups of a line and apply the cap. A small struct, `EntryGroup`, can carry the entries and the closing text, and `Groups` can take a vector of them. The damaged frames then become one more producer, `Damaged`, which goes through the same joining code.

A smaller alternative is to copy the existing size check into the damaged loop. That would fix one line, but it would add a third copy of the ", ... N more" logic and leave the "missing:" line unbounded across streams. Another option is to pass a remaining allowance by reference through `Ranges` and `Among`. Each call would still not know how many entries come after it, so it could not write the correct remainder at the point where the list stops.

`Groups` first adds up the sizes of all groups, so it knows the total before it writes anything. It then takes as many entries from each group as there is room for and skips empty groups, and it stops once the room is used up. Whichever group uses up the room carries the remainder, provided that some entries are left. This also covers the case where a group ends exactly on the tenth entry and more groups follow: the count goes inside that group's parenthesis.

The present wording has to survive for ordinary recordings. Ranges {5,5} and {9,12} still give " (5, 9-12)", and two streams that both lose frames still give two parenthesised groups in stream order, with the exact ranges of a stream before its uncertain gaps. Twelve ranges in a single stream still show ten and end with ", ... 2 more)". A list without entries still gives an empty string, so nothing follows the count. The closing ", beside unreadable records)" belongs to the group of uncertain gaps and stays after the remainder, as it does now.

One result does change for a single stream. If it has ten exact ranges and one uncertain gap, today the line shows both groups in full, eleven entries altogether. With the shared limit, the first group ends with ", ... 1 more)", and the words about unreadable records disappear along with the hidden gap. I accept that, because the limit is meant for the line as a whole, and giving uncertain gaps a separate allowance would bring back the growth per stream. The total in front of the list still comes from `r.missing`.

The damaged entries keep their text. A frame whose code read is named by its number, any other is named by its readable neighbours, with "start" or "end" where a side has none, and the damage name follows. The closing parenthesis has to move out of the format string, because `Groups` now supplies it. As a side effect, a positive `r.damaged` with an empty `r.damagedFrames` no longer prints a lone ")" after the count. That combination probably never occurs, but the new form is the correct one for it.

Building an entry string for every range and every damaged frame, even for those that stay hidden, costs a little more than stopping early. It happens once per report and the strings are short, so I prefer the simpler producers. The only new standard facility I need is `std::min`, which calls for the `<algorithm>` header. The constant should be called `kMaxEntriesShown`, since it no longer counts only ranges, and the comments that describe the limit have to say that it holds per line.

No caller has to change. The program's main function passes the result and `stdout` to `WriteTextReport`, whose signature stays the same, and everything I add sits in the unnamed namespace. The JSON and web page forms use the name helpers from this file, which I leave alone. Anyone who reads the text report by script and relies on a complete damaged list will see a shorter one. The JSON or CSV form is probably the better source for that, though I still have to check that one of them names the damaged frames.

A test should pin the boundary on both lines. Ten damaged frames appear in full with no remainder, and eleven show ten and ", ... 1 more)". For missing frames, twelve streams with one range each should give ten groups, with ", ... 2 more" inside the last. Another case should let a group fill the tenth place exactly while a later stream still has entries, since the remainder is easiest to lose there. A short recording with both exact ranges and an uncertain gap should keep its present text character for character.

@@ -2,12 +2,13 @@
  * Writes the plain text report as one labelled line per fact, with the labels padded to a common
  * column. The lines run in a fixed order: the recording's description, then sequence counts,
  * timing and the pixel check, and last the anomalies and the verdict. Frame and field keys,
- * missing ranges and uncertain gaps become short parenthesised lists, capped so that a badly
- * broken recording still gives a readable summary. The name helpers here are also used by the
- * other report forms.
+ * missing ranges, uncertain gaps and damaged frames become short parenthesised lists, capped per
+ * line so that a badly broken recording still gives a readable summary. The name helpers here are
+ * also used by the other report forms.
  */
 #include "tools/analyse/report/reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,9 +18,41 @@
 namespace zdanalyse {
 namespace {
 
-// Range and gap lists stop after this many entries, and the rest are only counted, as ", ... N
-// more".
-constexpr size_t kMaxRangesShown = 10;
+// The lists of one report line stop after this many entries in total, and the rest are only
+// counted, as ", ... N more".
+constexpr size_t kMaxEntriesShown = 10;
+
+// One parenthesised list of a report line: its entries, and the text that ends it.
+struct EntryGroup {
+  std::vector<std::string> entries;
+  const char* closing = ")";
+};
+
+// The groups of one report line, joined: {"5", "9-12"} and {"3"} give " (5, 9-12) (3)". Empty
+// groups print nothing, so without any entry nothing follows the count. The cap holds for the
+// whole line: the group that reaches it also counts what later groups leave out, and ends the
+// text. Twelve entries show ten and end with ", ... 2 more)".
+std::string Groups(const std::vector<EntryGroup>& groups) {
+  size_t left = 0;
+  for (const EntryGroup& group : groups)
+    left += group.entries.size();
+  size_t room = kMaxEntriesShown;
+  std::string text;
+  for (const EntryGroup& group : groups) {
+    const size_t shown = std::min(group.entries.size(), room);
+    if (shown == 0)
+      continue;
+    // The first entry opens the parenthesis, and later ones are joined by commas.
+    for (size_t i = 0; i < shown; ++i)
+      text += (i ? ", " : " (") + group.entries[i];
+    room -= shown;
+    left -= shown;
+    if (room == 0 && left > 0)
+      text += ", ... " + std::to_string(left) + " more";
+    text += group.closing;
+  }
+  return text;
+}
 
 // A frame number, or for fields "frame:1" (the earlier field) or "frame:2".
 std::string Key(uint64_t key, bool fields) {
@@ -28,34 +61,43 @@
   return fields ? std::to_string(key / 2) + ":" + std::to_string(key % 2 + 1) : std::to_string(key);
 }
 
-// Ranges {5,5} and {9,12} give " (5, 9-12)": a lone number when first equals last, else
-// first-last. Twelve ranges show ten and end with ", ... 2 more)". No ranges give an empty string,
-// so nothing follows the count.
-std::string Ranges(const std::vector<FrameRange>& ranges, bool fields) {
-  std::string text;
-  for (size_t i = 0; i < ranges.size() && i < kMaxRangesShown; ++i) {
-    // The first entry opens the parenthesis, and later ones are joined by commas.
-    text += i ? ", " : " (";
-    text += Key(ranges[i].first, fields);
-    if (ranges[i].last != ranges[i].first)
-      text += "-" + Key(ranges[i].last, fields);
-  }
-  if (ranges.size() > kMaxRangesShown)
-    text += ", ... " + std::to_string(ranges.size() - kMaxRangesShown) + " more";
-  return text.empty() ? text : text + ")";
-}
-
-// Frames lost beside unreadable records: " (2 somewhere in 11-14)".
-std::string Among(const std::vector<UncertainGap>& gaps, bool fields) {
-  std::string text;
-  for (size_t i = 0; i < gaps.size() && i < kMaxRangesShown; ++i)
-    text += std::string(i ? ", " : " (") + std::to_string(gaps[i].count) + " somewhere in " +
-            Key(gaps[i].among.first, fields) + "-" + Key(gaps[i].among.last, fields);
-  // Same cap as Ranges: beyond ten gaps, only how many more there are is given.
-  if (gaps.size() > kMaxRangesShown)
-    text += ", ... " + std::to_string(gaps.size() - kMaxRangesShown) + " more";
-  // The closing words are added once after all gaps, and an empty list stays empty.
-  return text.empty() ? text : text + ", beside unreadable records)";
+// Ranges {5,5} and {9,12} give the entries "5" and "9-12": a lone number when first equals last,
+// else first-last.
+EntryGroup Ranges(const std::vector<FrameRange>& ranges, bool fields) {
+  EntryGroup group;
+  for (const FrameRange& range : ranges) {
+    std::string entry = Key(range.first, fields);
+    if (range.last != range.first)
+      entry += "-" + Key(range.last, fields);
+    group.entries.push_back(entry);
+  }
+  return group;
+}
+
+// Frames lost beside unreadable records: "2 somewhere in 11-14" for each gap.
+EntryGroup Among(const std::vector<UncertainGap>& gaps, bool fields) {
+  EntryGroup group;
+  // The closing words are given once, after all gaps of the group.
+  group.closing = ", beside unreadable records)";
+  for (const UncertainGap& gap : gaps)
+    group.entries.push_back(std::to_string(gap.count) + " somewhere in " +
+                            Key(gap.among.first, fields) + "-" + Key(gap.among.last, fields));
+  return group;
+}
+
+// Damaged frames, each with what is wrong with it: "12 truncated".
+EntryGroup Damaged(const std::vector<DamagedFrame>& frames) {
+  EntryGroup group;
+  for (const DamagedFrame& d : frames) {
+    // A damaged frame whose code read is named by its number. Otherwise it is named by the
+    // readable frames around it, with "start" or "end" where there is none on that side.
+    std::string where = d.hasFrame
+                            ? std::to_string(d.frame)
+                            : "between " + (d.hasAfter ? std::to_string(d.after) : "start") +
+                                  " and " + (d.hasBefore ? std::to_string(d.before) : "end");
+    group.entries.push_back(where + " " + DamageName(d.damage));
+  }
+  return group;
 }
 
 }  // namespace
@@ -165,30 +207,21 @@
                r.unreadablePercent, r.minConfidence);
   if (r.anyFrame)
     std::fprintf(out, "frame numbers:  %u to %u\n", r.firstFrame, r.lastFrame);
-  // Each stream adds its own parenthesised group, so two streams that both lose frames show two
-  // groups after the single total.
-  std::string missingRanges;
-  for (const StreamSummary& st : r.streams)
-    missingRanges += Ranges(st.missingRanges, r.perField) + Among(st.missingAmong, r.perField);
+  // Each stream adds its own parenthesised groups, so two streams that both lose frames show two
+  // groups after the single total. They share the line's cap, so many restarts keep it short too.
+  std::vector<EntryGroup> missingGroups;
+  for (const StreamSummary& st : r.streams) {
+    missingGroups.push_back(Ranges(st.missingRanges, r.perField));
+    missingGroups.push_back(Among(st.missingAmong, r.perField));
+  }
   std::fprintf(out, "missing:        %lld%s\n", static_cast<long long>(r.missing),
-               missingRanges.c_str());
+               Groups(missingGroups).c_str());
   std::fprintf(out, "repeated:       %lld\n", static_cast<long long>(r.repeated));
   std::fprintf(out, "out of order:   %lld\n", static_cast<long long>(r.outOfOrder));
-  // Printed only when something was damaged. The first entry opens the list with " (", and the
-  // format string closes it.
-  if (r.damaged > 0) {
-    std::string list;
-    for (const DamagedFrame& d : r.damagedFrames) {
-      // A damaged frame whose code read is named by its number. Otherwise it is named by the
-      // readable frames around it, with "start" or "end" where there is none on that side.
-      std::string where = d.hasFrame
-                              ? std::to_string(d.frame)
-                              : "between " + (d.hasAfter ? std::to_string(d.after) : "start") +
-                                    " and " + (d.hasBefore ? std::to_string(d.before) : "end");
-      list += (list.empty() ? " (" : ", ") + where + " " + DamageName(d.damage);
-    }
-    std::fprintf(out, "damaged:        %lld%s)\n", static_cast<long long>(r.damaged), list.c_str());
-  }
+  // Printed only when something was damaged.
+  if (r.damaged > 0)
+    std::fprintf(out, "damaged:        %lld%s\n", static_cast<long long>(r.damaged),
+                 Groups({Damaged(r.damagedFrames)}).c_str());
   std::fprintf(out, "restarts:       %lld (%zu stream%s)\n", static_cast<long long>(r.restarts),
                r.streams.size(), r.streams.size() == 1 ? "" : "s");
   // Printed only when the source reported a drop count.
